The read limit of `ProbeGuard` can refuse a harmless media file, because the total it keeps is too high. When the source sits inside a bin, the same bytes count again on the bin's own source pads, and decoded pictures leaving such a bin count as bytes read. A source element or pad that is added again is counted twice, and so is a pull whose caller supplies the buffer. Each buffer a source element hands out should count once. The size asked for should be checked before every pull from a source, with or without a supplied buffer. Caps checks and refusal texts stay as they are.

`ProbeGuard` keeps one running total, `read_`, and refuses the pipeline once that total passes `max_read`. The comment above `OnRead` says that the total is what the source hands out. The counting does not quite match this, and the differences I find all push the total up. The visible effect is a file refused with "needs more than ... bytes read" although it needed far less.

The first cause is `IsSource`. It tests only `GST_ELEMENT_FLAG_SOURCE`, and GStreamer also sets that flag on a bin when a source element is added to it. `OnPadAdded` therefore treats the source pads of such a bin like those of a file source and puts both probes on them. Those are ghost pads. They read nothing themselves and pass on what an element inside the bin produced.

What that costs depends on the bin. If a bin wraps a plain file source, every buffer goes through the pad of the file source and then through the ghost pad, so it counts twice. With the default `max_read` of 256 MiB, a probe that reads 130 MiB reaches 260 MiB and is refused. Deeper nesting adds one more count per level.

A bin that also decodes is worse, because its ghost pad carries raw pictures. One 7680 x 4320 picture in I420 takes 49,766,400 bytes and is within the default picture bounds. Six of them come to 298,598,400 bytes, which is more than the 268,435,456 bytes allowed, however small the compressed file is. The limit is meant for reading, so the size of decoded output has no place in it.

The fix is for `IsSource` to answer no for a `GstBin`. This loses no counting for a file source in a bin, because "deep-element-added" also reports elements inside nested bins, and the source element gets its own probes. I considered testing for ghost pads in `OnPadAdded` instead, but the question is which element does the reading, and `IsSource` already exists to answer that. A bin that delivers data without any source element inside would no longer be counted. I do not expect one in a pipeline that looks into a file, but it is worth checking which sources the probing code uses.

The caps handler has to stay on the pads of bins. It is connected before the `IsSource` test, so a ghost pad that declares an oversized picture is still refused. Only the two read probes depend on the narrower answer.

The second cause is repetition. "deep-element-added" fires again when an element is taken out of one bin and put into another, and `Watch` then goes through its pads again. `OnPadAdded` has no memory of a pad it has already handled, so a source pad gets a second pair of probes, and each buffer then adds its size twice. `Watch` also connects "pad-added" a second time, so pads that appear later are handled twice as well. A single pad that is removed and added back has the same problem.

The class needs some way to recognise a pad it already watches. A set of pads in the guard would need a new member and a rule for pads that have been destroyed. GLib already holds the information: the "notify::caps" handler stays connected as long as the pad lives, and `g_signal_handler_find` can look it up by callback and data. Because the data is the guard, a second guard on the same pad is not confused with the first. A small helper, `IsConnected`, answers this for both pads and elements.

In `OnPadAdded` I return early when `OnCaps` is already connected to the pad for this guard, since the probes were placed in that same first call. In `Watch` I still go through the pads of a returning element, because known pads are now skipped cheaply and a new one is picked up. The "pad-added" handler is connected only if it is not there yet.

The third cause is in `OnRead`, which serves both probes and tells them apart mainly by whether `GST_PAD_PROBE_INFO_BUFFER` is null. That works when the caller of a pull leaves allocation to the source. GStreamer also lets the caller pass a buffer to be filled, and then the blocking probe already sees a non-null pointer before anything has been read. The present code adds the size of that buffer to `read_`, and the probe after the read adds it again. For a 4096-byte pull into a 4096-byte buffer, `read_` grows by 8192.

The same test has another effect: the comparison with `max_single_read` is reached only when the buffer is null, so the size asked for is not looked at when a buffer comes along. The probe type is the reliable distinction, since only the probe before the pull carries `GST_PAD_PROBE_TYPE_BLOCK`. I let that branch check the size asked for and return without touching the total. The 4096-byte pull then adds nothing before the read and 4096 after it. A pull with a supplied buffer whose requested size is above `max_single_read` is now refused, just like one without a buffer.

The return values need care here. For a blocking probe, `GST_PAD_PROBE_OK` keeps the pad blocked and `GST_PAD_PROBE_PASS` lets the pull continue. The branch therefore returns OK whenever the guard has refused, whether just now or earlier, and PASS otherwise. The counting probe returns PASS in all cases, as today, and it stops counting once the guard has refused. Its null check stays as a cheap precaution, since `gst_buffer_get_size` must not get a null pointer.

Some things deliberately stay. A demuxer that seeks back and pulls the same range again is still charged for both reads, because the source really hands those bytes out twice and the limit is about the cost of probing. The comparison remains strictly greater, so a total equal to `max_read` is accepted. The reason strings are the same, which matters because `media_probe.cpp` passes `guard.Reason()` on in its refused result.

Tests should pin down each cause with a small `max_read`. A file source inside a bin, reading more than half of the limit but less than all of it, should reach its state without a refusal. The same should hold for a source element moved between bins before it starts, and for a pull that brings its own buffer. To guard the other direction, a source that hands out more than `max_read` must still be refused, a pull above `max_single_read` must be refused with and without a supplied buffer, and oversized caps on a ghost pad must still stop the pipeline.

@@ -9,8 +9,18 @@
 
 constexpr GstClockTime kWaitSlice_ns = 50 * GST_MSECOND;
 
+// Whether the element itself reads the input. A bin takes on the source flag of the elements put
+// into it, but its ghost pads only pass on what those have read, or what was decoded from it; the
+// elements inside are watched on their own.
 bool IsSource(GstElement* element) {
-    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE);
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && !GST_IS_BIN(element);
+}
+
+// Whether the handler is connected to a signal of the object already, with the same data.
+bool IsConnected(gpointer object, GCallback handler, gpointer data) {
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(object, match, 0, 0, nullptr, reinterpret_cast<gpointer>(handler),
+                                 data) != 0;
 }
 
 }  // namespace
@@ -44,9 +54,15 @@
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
         return;
     }
+    // A pad that was seen before has its handler and its probes; a second pair of probes would
+    // count every buffer twice.
+    if (IsConnected(pad, G_CALLBACK(&ProbeGuard::OnCaps), guard)) {
+        return;
+    }
     g_signal_connect(pad, "notify::caps", G_CALLBACK(&ProbeGuard::OnCaps), guard);
     if (IsSource(element)) {
-        // Before a pull (the size asked for) and after every buffer read or pushed (the count).
+        // One probe before a pull (the size asked for) and one after every buffer read or pushed
+        // (the count). OnRead tells them apart by the blocking type, which only the first has.
         gst_pad_add_probe(pad,
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BLOCK),
                           &ProbeGuard::OnRead, guard, nullptr);
@@ -57,7 +73,9 @@
     }
 }
 
-// Every source pad of the element, now and later: its caps, and for a source what it reads.
+// Every source pad of the element, now and later: its caps, and for a source what it reads. An
+// element that moves from one bin to another is reported again; what is watched already is then
+// left as it is.
 void ProbeGuard::Watch(GstElement* element) {
     GstIterator* pads = gst_element_iterate_src_pads(element);
     GValue item = G_VALUE_INIT;
@@ -67,7 +85,9 @@
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
-    g_signal_connect(element, "pad-added", G_CALLBACK(&ProbeGuard::OnPadAdded), this);
+    if (!IsConnected(element, G_CALLBACK(&ProbeGuard::OnPadAdded), this)) {
+        g_signal_connect(element, "pad-added", G_CALLBACK(&ProbeGuard::OnPadAdded), this);
+    }
 }
 
 // Caps that declare an absurd picture stop the stream on the spot. An element stores its new caps
@@ -98,21 +118,24 @@
 }
 
 // A read asked of the source is refused before it happens when it alone is past the bounds; what
-// the source hands out counts against the total, and the pipeline is stopped once that is past.
+// the source hands out counts against the total, each buffer once, and the pipeline is stopped
+// once that is past.
 GstPadProbeReturn ProbeGuard::OnRead(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* guard = static_cast<ProbeGuard*>(self);
     const ProbeLimits& limits = guard->limits_;
-    const bool blocking = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BLOCK) != 0;
-    if (guard->refused_) {
-        return blocking ? GST_PAD_PROBE_OK : GST_PAD_PROBE_PASS;
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BLOCK) != 0) {
+        // Before the pull. Whoever pulls may bring a buffer to be filled: nothing is read into it
+        // yet, so it is not counted here but by the probe after the read.
+        const std::uint64_t asked = GST_PAD_PROBE_INFO_SIZE(info);
+        if (!guard->refused_ && asked > limits.max_single_read) {
+            guard->Refuse("asks to read " + std::to_string(asked) + " bytes at once");
+        }
+        // OK keeps the pad blocked until the pipeline is stopped, PASS lets the pull go on.
+        return guard->refused_ ? GST_PAD_PROBE_OK : GST_PAD_PROBE_PASS;
     }
+    // After the read, or on a push: the buffer holds what the source hands out.
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer == nullptr) {
-        const std::uint64_t asked = GST_PAD_PROBE_INFO_SIZE(info);
-        if (asked > limits.max_single_read) {
-            guard->Refuse("asks to read " + std::to_string(asked) + " bytes at once");
-            return GST_PAD_PROBE_OK;
-        }
+    if (guard->refused_ || buffer == nullptr) {
         return GST_PAD_PROBE_PASS;
     }
     const std::uint64_t total = guard->read_ += gst_buffer_get_size(buffer);
